The notebook's tab images are shown only when the file is exactly 16 by 16 pixels. A readable F1.png to F7.png of any other size is silently dropped, and its tab looks as if the file were missing. Tab images of other sizes should also appear, undistorted and fitted to the tab, so that a larger or non-square replacement image still works. Images that already fit should look as they do now.

The loop that fills the tab image list loads each of the seven files and adds the bitmap only if its width and height are both 16. The list is created for 16 by 16 images, so the check is a sensible protection, but it treats a readable image of the wrong size like a missing file. Nothing tells the user why the tab is bare. The need is to bring such a bitmap to the list's size before it is added.

I do this in a helper next to tSectionImage and leave the loader itself alone. The loader returns the image as it is stored, and other code probably relies on that; only the tabs need a fixed size. Creating the list in the size of the first loaded file would not help either, because one list has a single size and the seven files may differ. The size becomes a constant, so the list and the helper cannot drift apart.

The helper returns an invalid bitmap or one that is already 16 by 16 unchanged, so images that fit today do not go through any conversion. For the others I scale by the longer side, which keeps the proportions, and paste the result centred on a transparent 16 by 16 canvas. Stretching both sides to 16 would be shorter but would distort an image that is not square. An image smaller than 16 pixels on both sides is centred without being enlarged, since enlarging so few pixels only blurs them. For a very narrow image the integer division could give a side of 0, so I keep each scaled side at 1 or more. The image gets an alpha channel if it has none, so that pasting copies opaque pixels over the transparent canvas.

Take a set in which F3.png is 32 by 32 and the other files are 16 by 16. Under the present lines index[2] stays -1, the third tab has no image, and the fourth tab uses image 2. With the change F3.png is scaled to 16 by 16, index[2] is 2 and the fourth tab uses image 3. A 48 by 24 file, dropped today, becomes 16 by 8 and is pasted at offset 0, 4, which leaves four transparent rows above and below it. A missing or unreadable file still gives a bitmap that fails IsOk, so its entry stays -1 and the comment about the two numberings remains true.

The comment saying that a bitmap of another size is left out has to change with the behaviour. A test should pin down that a 32 by 32 and a 48 by 24 file each give their tab an image, that an 8 by 8 file is centred without being enlarged, and that a missing file still leaves its tab without an image while the later tabs keep their own.

@@ -62,6 +62,32 @@
   wxLogNull quiet;  // a broken file only goes without its image
   wxImage img;
   return img.LoadFile(wxString(path), wxBITMAP_TYPE_PNG) ? wxBitmap(img) : wxBitmap();
+}
+
+// Width and height of the notebook's tab images, in pixels.
+static const int kTabImageSize = 16;
+
+// The bitmap in the size of the tab images. A larger one is scaled down with its proportions kept,
+// a smaller one keeps its size; either is centred on a transparent ground. An invalid bitmap and
+// one that fits already are given back as they are.
+static wxBitmap tFitTabImage(const wxBitmap& bmp) {
+  if (!bmp.IsOk() || (bmp.GetWidth() == kTabImageSize && bmp.GetHeight() == kTabImageSize)) return bmp;
+  wxImage img = bmp.ConvertToImage();
+  if (!img.IsOk()) return wxBitmap();
+  // With an alpha channel of its own the image replaces the ground's transparency when pasted.
+  if (!img.HasAlpha()) img.InitAlpha();
+  const int longer = std::max(img.GetWidth(), img.GetHeight());
+  if (longer > kTabImageSize) {
+    // A very narrow image keeps at least one pixel of its shorter side.
+    const int width = std::max(1, img.GetWidth() * kTabImageSize / longer);
+    const int height = std::max(1, img.GetHeight() * kTabImageSize / longer);
+    img.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+  }
+  wxImage ground(kTabImageSize, kTabImageSize);
+  ground.InitAlpha();
+  std::fill_n(ground.GetAlpha(), kTabImageSize * kTabImageSize, wxIMAGE_ALPHA_TRANSPARENT);
+  ground.Paste(img, (kTabImageSize - img.GetWidth()) / 2, (kTabImageSize - img.GetHeight()) / 2);
+  return wxBitmap(ground);
 }
 
 
@@ -187,16 +213,15 @@
                                               {SectionId(ID_DELETEENTRY), FindWindow(SectionId(ID_DELETEENTRY))}});
 
   // Tab images F1 to F7; a missing file leaves its tab without one.
-  wxImageList* images = new wxImageList(16, 16, true, 7);
+  wxImageList* images = new wxImageList(kTabImageSize, kTabImageSize, true, 7);
   // Maps a tab to its place in the image list, with -1 for no image. The two numberings part when
   // a file is missing: without F3.png the values are 0, 1, -1, 2, 3, 4, 5, so the fourth tab uses
   // image 2.
   std::vector<int> index(7, -1);
   for (int i = 0; i < 7; ++i) {
-    const wxBitmap bmp = tSectionImage(L"Images/F" + std::to_wstring(i + 1) + L".png");
-    // The list was created for 16 by 16 images, so a bitmap of another size is left out and its
-    // tab goes without.
-    if (bmp.IsOk() && bmp.GetWidth() == 16 && bmp.GetHeight() == 16) index[i] = images->Add(bmp);
+    // The list takes images of its own size only, so a bitmap of another size is fitted to it.
+    const wxBitmap bmp = tFitTabImage(tSectionImage(L"Images/F" + std::to_wstring(i + 1) + L".png"));
+    if (bmp.IsOk()) index[i] = images->Add(bmp);
   }
   // The notebook owns the list from here on and deletes it. It must have the list before
   // SetPageImage refers to an index in it.
